When the package refuses an argument, the ValueError carries its details only as message text. A caller who wants to know which argument was refused, which conditioning series is meant, or how many values a mismatched series has must parse that text. The ValueError raised for a refused argument should also offer three attributes: `argument`, the package's name without an index; `index`, the position of the conditioning series or None; and `lengths`, the lengths of the refused series and of x for a length mismatch where the call's series are known, otherwise None. Exception type and message text must stay as they are.

Today a refused argument reaches Python through the default case of the switch in `raise_as_python`, which hands the result of `python_message` to `PyErr_SetString` with `PyExc_ValueError`. Everything known about the refusal is flattened into one string at that point. `nlgc::Error` carries the argument's name and index as values precisely so that callers in other languages need not read the message, but a Python caller gets neither.

A length mismatch shows the cost best. Suppose x has 100 values, and the second conditioning series has 98, so that the error carries the argument "conditioning" and index 1. `python_message` gives "conditioning[1]: 98 values, but x has 100". A program that wants to drop or realign that series has to extract the 1, the 98 and the 100 from an English sentence. With the attributes in place the message is the same, and the exception also has `argument` equal to "conditioning", `index` equal to 1 and `lengths` equal to (98, 100).

I keep the exception a plain ValueError and set attributes on the instance. A subclass would have to be created and exported by the module, and code that compares the exact type would notice it. ValueError instances accept new attributes, so nothing needs registering. Existing handlers catch the same type, and the message is still the only constructor argument, so `str()` and `args` give what they give now.

`argument` should be the package's name without the index, because `index` is a separate attribute, just as the library keeps the two apart. Joining them into "conditioning[1]" would send callers back to parsing. The package's spelling matters too: someone who passed `y` should read "y", not the library's "effect". `python_argument` already does that translation for the message, so I use the same function and the two cannot disagree. The library marks the absence of an index with -1, which in Python means the last element, so a negative index becomes None.

The two lengths are currently worked out inside the condition in `python_message` that words the mismatch. If I computed them a second time for the attribute, the message and the tuple could drift apart. I therefore move the lookup into a helper, `mismatched_lengths`, that returns an optional pair, and both the message and the attribute read from it. Its early return is the negation of the present condition: another error code, no series, or a non-negative index at or beyond the number of conditioning series. In those cases the message falls through to the library's words as it does now, and `lengths` is None. The case without series is a real one, since `without_gil` passes a null `series` unless its caller supplies one.

The refused series is chosen as before: the effect when the index is negative, otherwise the conditioning series at that index. So for an x of 100 values and a y of 99, the message stays "y: 99 values, but x has 100", while the attributes are "y", None and (99, 100). The refused series comes first in the tuple and x second, matching the order of the sentence.

One detail needs care. `PyErr_SetString` simply replaces whatever exception is pending, whereas constructing an object calls into the interpreter, which expects no exception to be set during a call. A pending exception here is probably rare, but I clear it first, so the refusal still replaces it and the call starts clean. If creating the object or setting an attribute fails, for instance for lack of memory, pybind11 throws its own `error_already_set`, and that leaves the handler as a Python exception like any other.

The cancelled and out-of-memory cases keep their present code. They are not refusals of an argument, and the library leaves the argument name empty for both, so the attributes would have nothing to say there. I also leave out the library's numeric error code: exposing it would turn an internal numbering into something Python callers depend on, which is a separate decision.

Tests should pin down both mismatch examples above, checking the message and the three attributes together. A refused lag should have "lags['x']" as `argument` with None for the other two, and a refused entry of the conditioning lags should have its position in `index` and None in `lengths`. Each should also assert that the exception's type is exactly ValueError. If a Python layer above this one re-raises the errors, which still has to be checked, the tests should go through the public functions so that a lost attribute is noticed.

@@ -1,8 +1,10 @@
 #include "call.h"
 
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "nlgc/error.hpp"
 
@@ -29,23 +31,50 @@
   return index < 0 ? name : name + "[" + std::to_string(index) + "]";
 }
 
+// The number of values of the series that a length mismatch refuses, and that of x. Empty for
+// every other error, and when the call's series are not known.
+std::optional<std::pair<std::size_t, std::size_t>> mismatched_lengths(const nlgc::Error& error,
+                                                                      const SeriesSet* series) {
+  const auto index = static_cast<std::size_t>(error.index());
+  if (error.code() != nlgc::ErrorCode::length_mismatch || series == nullptr ||
+      (error.index() >= 0 && index >= series->conditioning().size())) {
+    return std::nullopt;
+  }
+  const nlgc::Series refused =
+      error.index() < 0 ? series->effect() : series->conditioning()[index];
+  return std::pair(refused.size(), series->cause().size());
+}
+
 // The library's message is "<its name of the argument>: <what is wrong>"; the package's puts
 // its own name before what is wrong. A length mismatch is worded from the lengths, since the
 // library's words name the cause by its role.
 std::string python_message(const nlgc::Error& error, const SeriesSet* series) {
   const std::string name = indexed(python_argument(error.argument()), error.index());
-  const auto index = static_cast<std::size_t>(error.index());
-  if (error.code() == nlgc::ErrorCode::length_mismatch && series != nullptr &&
-      (error.index() < 0 || index < series->conditioning().size())) {
-    const nlgc::Series refused =
-        error.index() < 0 ? series->effect() : series->conditioning()[index];
-    return name + ": " + std::to_string(refused.size()) + " values, but x has " +
-           std::to_string(series->cause().size());
+  if (const auto lengths = mismatched_lengths(error, series)) {
+    return name + ": " + std::to_string(lengths->first) + " values, but x has " +
+           std::to_string(lengths->second);
   }
   const std::string library_name = indexed(error.argument(), error.index()) + ": ";
   const std::string_view message = error.what();
   if (error.argument().empty() || !message.starts_with(library_name)) return std::string(message);
   return name + ": " + std::string(message.substr(library_name.size()));
+}
+
+// Sets the ValueError of a refused argument as Python's current exception. Its attributes
+// hold what the message names: argument (the package's name, without an index), index (which
+// conditioning series, or None) and lengths (of the refused series and of x, or None).
+void set_refusal(const nlgc::Error& error, const SeriesSet* series) {
+  // The refusal replaces a pending exception, which must not be set while Python is called.
+  PyErr_Clear();
+  py::object refusal = py::handle(PyExc_ValueError)(python_message(error, series));
+  refusal.attr("argument") = python_argument(error.argument());
+  refusal.attr("index") = py::none();
+  if (error.index() >= 0) refusal.attr("index") = py::int_(error.index());
+  refusal.attr("lengths") = py::none();
+  if (const auto lengths = mismatched_lengths(error, series)) {
+    refusal.attr("lengths") = py::make_tuple(lengths->first, lengths->second);
+  }
+  PyErr_SetObject(PyExc_ValueError, refusal.ptr());
 }
 
 }  // namespace
@@ -63,7 +92,7 @@
         PyErr_SetString(PyExc_MemoryError, error.what());
         break;
       default:
-        PyErr_SetString(PyExc_ValueError, python_message(error, series).c_str());
+        set_refusal(error, series);
         break;
     }
     throw py::error_already_set();
